When a result is large enough to be handed over in place and the host has the external-string entry points but refuses the call, makeScriptString gives up and returns an empty value. Callers read that as too long, so the promise rejects with the wrong error for a string that might well fit. A refused hand-over should end in a copied string with the same characters, as on a host without those entry points. No exception may stay pending, and the host's external memory count must stay balanced. If the copy fails too, the value is still empty.

makeScriptString has two ways to turn ScriptUnits into a script string. A result of at least kExternalResultBytes, on a host where the external entry point was found, goes through external and is read in place. Anything else is copied with napi_create_string_utf16 or napi_create_string_latin1. The choice is made once, by a single if and else chain, and both ways write into the same status variable, which is checked at the end.

The trouble is in what happens when external itself returns something other than napi_ok. The present code calls releaseBlock at once, which deletes the characters, and then falls to the shared status check, which clears the exception and returns an empty Napi::Value. At that point a copy is no longer possible, because the block is gone. The code treats "the host would not take this in place" as if it meant "this string cannot be made", and those are different statements.

The difference matters because of how the empty value is read. The comment at the top says that callers treat it as too long, and the render worker does reject its promise with stringTooLongError after an empty result. So a refusal that has nothing to do with length reaches the script as ERR_STRING_TOO_LONG. The header also promises that results are handed over in place where the host takes external strings and are copied otherwise, and a host that refuses the call belongs to the second group.

The way to solve it is to make the hand-over an attempt that can be taken back. I want a helper, handOver, that moves the block to the heap, calls external, and either returns the string or puts the block back into units and returns null. A second helper, copyUnits, does what the two copying branches do today. makeScriptString then tries handOver when the threshold and the entry point allow it, and calls copyUnits whenever it still has no string.

One alternative is to copy inside the failure branch, next to the releaseBlock call. That would repeat the two-byte and one-byte calls in a second place, and the two sets could drift apart. Another is to remember a refusal and stop trying external strings from then on. I decide against that, because a single refusal may be passing, for instance under memory pressure, and one lost attempt would then cost every later large result its cheap path. The price of trying again is one failed call per large result.

Ownership needs the most care. The present comment says that no finalizer runs when external fails, and I keep relying on that: after a failure the block is still ours. So handOver moves the PageBlock back into units.block and deletes only the empty heap object. After a success releaseBlock owns the block, and handOver must not touch it again, which is why it returns immediately. Since units is a parameter taken by value, the restored block is released when makeScriptString returns, after the copy has been made.

The memory count has to balance on both paths. The present code raises it by the block's capacity before calling external, and releaseBlock lowers it by the same amount. On a refusal I can no longer call releaseBlock, because it would delete the characters, so the decrease has to be available by itself. A small function, countBlock, takes the block and whether it is now held, and serves the increase, the finalizer and the refusal. The increase stays before the call, as it is now. The decrease on refusal has to happen before the block moves back, because the moved-from object probably reports a capacity of zero.

Pending exceptions are the other trap. Today the clearing happens only on the way to an empty value, which suffices because failure always ends there. With a copy after a refusal, a call could return a perfectly good string while an exception from the refused attempt is still pending, and the script would then see a throw it cannot explain. So handOver clears the exception before it returns null, and copyUnits does the same when it fails. This makes the same two lines needed in three places, including the string conversion in readScriptChars, so I put them into clearException and use it in all three.

Take a one-byte result of 300,000 characters. With kExternalResultBytes at 256 * 1024, which is 262,144, it passes the threshold. If external returns napi_generic_failure, the present lines delete the block and return an empty value, and the promise rejects as too long. Under the new lines handOver restores the block, string is still null, and copyUnits passes the same 300,000 bytes to napi_create_string_latin1, so the caller gets the whole string.

A two-byte result of 200,000 units counts as 400,000 bytes and also takes the external path. After a refusal it has to be copied with napi_create_string_utf16, and copyUnits decides that from units.twoByte, which the attempt leaves alone. A result of 1,000 one-byte characters never reaches external, and it is copied by the same call as before. When external succeeds, the string it made is returned and no copy takes place.

There is still a case where the value stays empty: the host refuses the external string and the copy as well. That is what should happen when the text really is longer than the host allows, or when the host has no memory left for it. The result is the same empty value with no exception pending, so callers do not have to change. During the fallback the block and the copied string exist side by side for a moment, which is what any copied result already costs.

The comments have to follow. The one at the top says that large results are handed over and smaller ones copied, and that each failure yields an empty value. Both statements need the new exception. The comment in releaseBlock names makeScriptString as the place of the matching increase, and that place becomes handOver. The declarations in the header need nothing, since their wording already covers a copy when the host does not take the string.

A test should pin down the refusal, which an ordinary host probably never produces. The entry points are searched with dlsym over RTLD_DEFAULT, so a test host could export a stub under the expected name that throws an exception and returns a failure. It should be in place before the first large result, because the lookup is probably done only once. The checks are that a large one-byte and a large two-byte result come back character for character, that no exception is pending afterwards, and that the external memory count returns to its earlier value. One more check with an accepting host should confirm that the block is still released exactly once, by the finalizer.

@@ -2,9 +2,10 @@
  * Carries text between the script and the core for the promise binding. readScriptChars copies a
  * string's UTF-16 units into a PageBlock, and ScriptChars::read turns them into a TextBlock on any
  * thread. makeScriptString turns ScriptUnits back into a script string: large results are handed
- * over in place through external-string entry points looked up with dlsym, and smaller ones are
- * copied. Each failure clears the pending exception and yields an empty value, which callers treat
- * as too long. The longest string length is atomic, so pool threads may read it after the script
+ * over in place through external-string entry points looked up with dlsym; smaller ones, and large
+ * ones that the host refuses to take in place, are copied. Each failure clears the pending
+ * exception and, unless a copy can still be made, yields an empty value, which callers treat as
+ * too long. The longest string length is atomic, so pool threads may read it after the script
  * thread sets it.
  */
 #include "script_text.h"
@@ -28,14 +29,60 @@
   return reinterpret_cast<CreateExternal>(dlsym(RTLD_DEFAULT, name));
 }
 
+// Clears the exception a failed call may have left pending, so that the script does not see it.
+void clearException(napi_env env) {
+  napi_value thrown;
+  napi_get_and_clear_last_exception(env, &thrown);
+}
+
+// Adds the capacity of `block` to the external memory the host counts when `held`, else takes it
+// off again.
+void countBlock(napi_env env, const PageBlock& block, bool held) {
+  const auto bytes = static_cast<std::int64_t>(block.capacity());
+  std::int64_t total = 0;
+  napi_adjust_external_memory(env, held ? bytes : -bytes, &total);
+}
+
 // Releases the block of an external string the host no longer holds.
 void releaseBlock(napi_env env, void*, void* hint) {
   auto* block = static_cast<PageBlock*>(hint);
-  std::int64_t left = 0;
-  // Undoes the increase made in makeScriptString by the same capacity, so the host's count
-  // balances.
-  napi_adjust_external_memory(env, -static_cast<std::int64_t>(block->capacity()), &left);
+  // Undoes the increase made in handOver by the same capacity, so the host's count balances.
+  countBlock(env, *block, false);
   delete block;
+}
+
+// Hands the block of `units` to the host as an external string that it reads in place. Returns
+// null when the host refuses; `units` then has its block back, so the characters can be copied.
+napi_value handOver(napi_env env, CreateExternal external, ScriptUnits& units) {
+  // The block moves to the heap so it outlives this call; once the host takes it, releaseBlock
+  // owns it.
+  auto* block = new PageBlock(std::move(units.block));
+  countBlock(env, *block, true);
+  napi_value string = nullptr;
+  bool copied = false;
+  const napi_status status = external(env, block->data(), units.length, releaseBlock, block, &string, &copied);
+  if (status == napi_ok) return string;
+  // On failure no finalizer will run, so the memory adjustment is undone and the block taken back
+  // here.
+  countBlock(env, *block, false);
+  units.block = std::move(*block);
+  delete block;
+  clearException(env);
+  return nullptr;
+}
+
+// Returns a copy of `units` as a string of the host, or null when the host cannot make it.
+napi_value copyUnits(napi_env env, const ScriptUnits& units) {
+  napi_value string = nullptr;
+  napi_status status;
+  if (units.twoByte) {
+    status = napi_create_string_utf16(env, reinterpret_cast<const char16_t*>(units.block.data()), units.length, &string);
+  } else {
+    status = napi_create_string_latin1(env, units.block.data(), units.length, &string);
+  }
+  if (status == napi_ok) return string;
+  clearException(env);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
   // Clearing the exception lets the call read as "" instead of leaving the script with a pending
   // throw.
   if (type != napi_string && napi_coerce_to_string(env, value, &text) != napi_ok) {
-    napi_value thrown;
-    napi_get_and_clear_last_exception(env, &thrown);
+    clearException(env);
     return out;
   }
   std::size_t length = 0;
@@ -76,28 +122,14 @@
   if (!units.made) units = scriptUnits(units.block.data(), units.length, false, true, longestString());
   if (!units.made) return Napi::Value();
   napi_value string = nullptr;
-  napi_status status;
   const CreateExternal external = units.twoByte ? kUtf16 : kLatin1;
   // The threshold is in bytes, so a two-byte result reaches it with half as many units.
   if (external != nullptr && units.length * (units.twoByte ? 2 : 1) >= tarnwick::kExternalResultBytes) {
-    // The block moves to the heap so it outlives this call; from here releaseBlock owns it.
-    auto* block = new PageBlock(std::move(units.block));
-    std::int64_t held = 0;
-    napi_adjust_external_memory(env, static_cast<std::int64_t>(block->capacity()), &held);
-    bool copied = false;
-    status = external(env, block->data(), units.length, releaseBlock, block, &string, &copied);
-    // On failure no finalizer will run, so the block and its memory adjustment are released here.
-    if (status != napi_ok) releaseBlock(env, nullptr, block);
-  } else if (units.twoByte) {
-    status = napi_create_string_utf16(env, reinterpret_cast<const char16_t*>(units.block.data()), units.length, &string);
-  } else {
-    status = napi_create_string_latin1(env, units.block.data(), units.length, &string);
+    string = handOver(env, external, units);
   }
-  if (status != napi_ok) {
-    napi_value thrown;
-    napi_get_and_clear_last_exception(env, &thrown);
-    return Napi::Value();
-  }
+  // Copied when small, when the host has no entry point, and when it refused the block.
+  if (string == nullptr) string = copyUnits(env, units);
+  if (string == nullptr) return Napi::Value();
   return Napi::Value(env, string);
 }
 
